When a verifier is started, the spawn file actions are released by a hand-placed call that is skipped if an exception is thrown after they are set up, for example when the argument list is empty. Make their release certain on every way out of the function, so that a long-running server does not lose memory. What the child process receives and the errors that callers get must stay the same.

Spawn handles posix_spawn_file_actions_t in the C manner: it declares the object, calls posix_spawn_file_actions_init, adds four actions through long free-function calls, and calls posix_spawn_file_actions_destroy after posix_spawn returns. Between the setup and the destroy call there is code that can throw. args.push_back may fail to allocate, and argv.at(0) throws std::out_of_range for an empty vector. Either exception leaves the function before the destroy call, and whatever the actions have allocated is lost.

The cause is that cleanup depends on control reaching one particular line. I want ownership to do that work instead, so I introduce a small class, SpawnActions, whose constructor initialises the actions and whose destructor destroys them. Copying is deleted, because two copies of the same C object would both be destroyed. Dup2, Open and CloseFrom wrap the three kinds of action that Spawn adds, and Get hands posix_spawn the pointer it needs. Building args before the actions and checking argv earlier would also close today's gap, but the init and destroy calls would still have to be paired by hand, and the next throwing line placed between them would bring the leak back. A catch block that destroys and rethrows would duplicate the cleanup.

With an empty argv, the present code initialises the actions, adds all four, pushes only the null terminator into args, and then throws std::out_of_range from argv.at(0) without destroying anything. Under the new code the same std::out_of_range leaves Spawn, but unwinding runs the destructor first. With argv holding only "/no/such", posix_spawn returns ENOENT. Today the actions are destroyed, errno is set from rc, and Fail throws "cannot start /no/such: No such file or directory". The new code gives the same message. The destructor now runs after Fail has built its text from errno, so nothing it does can disturb that text. On success the pid is returned as before, and the actions are destroyed on the way out.

The order of the actions has to stay as it is: standard input, standard output, standard error to /dev/null, and only then the close of everything from STDERR_FILENO + 1 upwards. If the close came first, the descriptors passed as input and output would probably already be gone when they are duplicated. The wrappers ignore the return values of the C functions, as the present calls do, because reporting them would add new failures for callers. Open passes a mode of 0, which matches the present call and suits opening an existing device with O_WRONLY.

RunVerifier keeps its signature, so its call in the verifier pool is unaffected. A test should pin down the two failing cases, std::out_of_range for an empty argv and the exact message for a missing program, plus a simple program that echoes a line from its input. Running the empty case under a leak checker would cover the release itself.

@@ -38,6 +38,24 @@
     int fd_;
 };
 
+// What a new process does with its descriptors before it runs, destroyed when it goes.
+class SpawnActions {
+public:
+    SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    void Dup2(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+    void Open(int fd, const char* path, int flags) {
+        posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+    }
+    void CloseFrom(int first) { posix_spawn_file_actions_addclosefrom_np(&actions_, first); }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
@@ -58,19 +76,17 @@
 }
 
 pid_t Spawn(const std::vector<std::string>& argv, int input, int output) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    SpawnActions actions;
+    actions.Dup2(input, STDIN_FILENO);
+    actions.Dup2(output, STDOUT_FILENO);
+    actions.Open(STDERR_FILENO, "/dev/null", O_WRONLY);
     // Nothing of the server's (its sockets, its database) passes on.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    actions.CloseFrom(STDERR_FILENO + 1);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, argv.at(0).c_str(), &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = posix_spawn(&pid, argv.at(0).c_str(), actions.Get(), nullptr, args.data(), environ);
     if (rc != 0) {
         errno = rc;
         Fail("cannot start " + argv[0]);
